In gcValBinaryOp, which operations count as logic, arithmetic, function-style or unknown is worked out separately in Evaluate, Compile and GetExprFlags, each with its own comparisons. A new operation can be handled in one and missed in another, and a named one quietly gets the infix text form. Sort the operations in one place that all three follow, and make the build fail when an operation in the numbered range has not been sorted. Results, operand order, skipped operands, emitted code and text flags must stay as they are, including for operation numbers outside the range.

Three functions here answer the same question about m_Op, and each answers it in its own way. Evaluate compares the operation with kNumOps, then tests for kAnd, then for kOr, and treats whatever is left as arithmetic. Compile repeats the range comparison and tests kAnd and kOr together. GetExprFlags does not look at the range at all and lists kMin, kMax, kPow and kDeltaHeading by hand.

Evaluate and Compile have to agree, because a script value must give the same number whether the tree is walked or the compiled form runs. The comment at the top of the file says so, but only the reader enforces it. GetExprFlags is the weaker spot, because its last case is a catch-all. Any operation that is not one of its four names gets the infix flags, whether or not that suits it.

A hypothetical eighteenth operation shows the gap. Suppose someone adds a named operation with number 17, raises kNumOps to 18, and extends the names and the arithmetic to match. The existing assertions on the arithmetic's numbers are then satisfied, and Evaluate and Compile treat the operation as arithmetic. GetExprFlags, however, returns kInfix, which is 1 | 2 = 3, where a named function needs kCall, which is 3 | 8 = 11. The name would then stand between its operands instead of before them, and nothing in the build would object.

So I want one function that takes an operation and says what kind it is, with the three members asking it. Five kinds are enough: unknown, and, or, symbol and function. And and or stay separate because they skip the right operand under opposite conditions. Symbol and function compute alike, through gcScriptArith, and differ only in their text, but keeping them apart lets GetExprFlags use the same answer as the other two.

I considered going further and writing a single walk over the operands that both evaluates and emits, parameterised by a back end. It would remove the mirroring altogether. But Evaluate holds real numbers and decides about the right operand as it runs, while Compile hands both operands to compiler.Logic, which deals with the jumps itself. A shared walk would have to hide that difference behind an abstraction longer than the two functions. Sharing the classification removes the part that is truly duplicated and leaves each path readable.

KindOfOp is a switch over gcOp that names each operation and has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. I do not want to depend on warning settings, though, so a static_assert also goes through the numbers from 0 to kNumOps - 1 and fails if any of them comes out as unknown. It also requires kNumOps itself to be unknown. That catches an enumerator sorted into a kind while kNumOps was left behind, a case in which the old range comparison would have given 0.

Numbers outside the enum are a real case, not a theoretical one. The field table reads an enumeration by casting the stored 32-bit word, so an unexpected value in a file ends up in m_Op unchecked. Because gcOp has int32_t as its fixed underlying type, holding such a value is well defined, and a switch on it simply matches no case. KindOfOp then falls out of the switch and returns kUnknown.

Take m_Op as -1 with a left operand that gives 3. Today Evaluate runs the left operand, the unsigned cast turns -1 into 4294967295, which is not below 17, and the result is 0.0f without the right operand running. With the kinds, the left operand still runs first, KindOfOp matches nothing, the kUnknown case breaks out, and the function returns 0.0f. Compile still emits the left operand, a Pop and the number 0.0f for it, and GetExprFlags still returns 3, since only the function kind adds the function flag.

Now take kMin, number 12, with operands 3 and 5. Today it passes the range comparison, is neither kAnd nor kOr, and reaches gcScriptArith with 12, 3 and 5. With the kinds it is a function, and the kSymbol and kFunction cases share that very call. Its flags are 11 before and after. For kAnd with a left value of 0, both forms give 0 without evaluating the right operand. For kOr with a left value of 1, both give 1 without it.

Evaluate and Compile then each switch over the kind, again without a default. In Evaluate the unknown case breaks to a return of 0.0f after the switch, which also keeps a compiler from complaining about a path without a value. In Compile the and and or cases pass true and false to Logic, in place of the comparison m_Op == kAnd. The return true after it stays, because each kind has a compiled form.

The cost is small. KindOfOp is constexpr and sits in the same source file, so the compiler can probably inline it and merge the two switches. Even if it does not, Evaluate pays one extra branch on a number. Nothing stored changes: the enum's values, its names and the field table are untouched, and the new kind is never written anywhere.

The static_assert covers completeness at build time, but it cannot tell whether an operation was put in the right kind. A test should therefore go through all seventeen operations, compare Evaluate with the compiled form for the same operands, and check that the flags are 11 for kMin, kMax, kPow and kDeltaHeading and 3 for the rest. It should also use a right operand with a visible side effect, to pin down that and, or and an out-of-range number such as -1 or 17 skip it exactly when they do today.

@@ -2,7 +2,8 @@
  * Applies one operation to two operand values, either directly in Evaluate or as code emitted by
  * Compile. The two paths mirror each other, down to what an operation outside the table does, so a
  * change to one needs the same change in the other. The arithmetic itself lies in gcScriptArith
- * and is chosen by the operation's number.
+ * and is chosen by the operation's number. KindOfOp alone sorts the operations by how they treat
+ * their operands; both paths and the text flags go by its answer.
  */
 #include "gcKernel/value/gcValBinaryOp.h"
 
@@ -16,6 +17,49 @@
 #include <type_traits>
 
 template class cReflected<gcValBinaryOp, gcValue>;
+
+namespace {
+
+// How an operation treats its operands and where its text stands.
+enum class gcOpKind {
+    kUnknown, // no operation of the table: the left operand runs, the result is 0
+    kAnd, // the right operand runs only if the left is true
+    kOr, // the right operand runs only if the left is false
+    kSymbol, // arithmetic on both operands, written between them
+    kFunction, // arithmetic on both operands, written before them
+};
+
+// No default, so that a compiler can warn of an operation left out.
+constexpr gcOpKind KindOfOp(gcValBinaryOp::gcOp op)
+{
+    using O = gcValBinaryOp;
+    switch (op) {
+    case O::kAnd:
+        return gcOpKind::kAnd;
+    case O::kOr:
+        return gcOpKind::kOr;
+    case O::kLess:
+    case O::kLessEqual:
+    case O::kEqual:
+    case O::kGreaterEqual:
+    case O::kGreater:
+    case O::kNotEqual:
+    case O::kAdd:
+    case O::kSubtract:
+    case O::kMultiply:
+    case O::kDivide:
+    case O::kModulo:
+        return gcOpKind::kSymbol;
+    case O::kMin:
+    case O::kMax:
+    case O::kPow:
+    case O::kDeltaHeading:
+        return gcOpKind::kFunction;
+    }
+    return gcOpKind::kUnknown;
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcValBinaryOp::gcOp)
 {
@@ -50,6 +94,17 @@
                   int(kArith_End) == gcValBinaryOp::kNumOps,
               "the arithmetic follows the operations' numbers");
 
+static_assert(
+    [] {
+        for (int op = 0; op < gcValBinaryOp::kNumOps; ++op) {
+            if (KindOfOp(static_cast<gcValBinaryOp::gcOp>(op)) == gcOpKind::kUnknown) {
+                return false;
+            }
+        }
+        return KindOfOp(static_cast<gcValBinaryOp::gcOp>(gcValBinaryOp::kNumOps)) == gcOpKind::kUnknown;
+    }(),
+    "a kind for every operation, and none for the number after them");
+
 const cFields& gcValBinaryOp::Fields()
 {
     static const cFieldTable<3> s_fields("General", gcValue::Properties(), {
@@ -66,39 +121,45 @@
     // is 0.
     const float left = gcEvaluateOperand(m_Operands[0].Get());
     const gcValue* const right = m_Operands[1].Get();
-    // The unsigned cast turns a negative number into a huge one, so a single comparison covers
-    // both ends of the range.
-    if (static_cast<uint32_t>(m_Op) >= static_cast<uint32_t>(kNumOps)) {
-        return 0.0f;
+    switch (KindOfOp(m_Op)) {
+    case gcOpKind::kUnknown:
+        break;
+    case gcOpKind::kAnd:
+        return Truth(IsTrue(left) && IsTrue(gcEvaluateOperand(right)));
+    case gcOpKind::kOr:
+        return Truth(IsTrue(left) || IsTrue(gcEvaluateOperand(right)));
+    case gcOpKind::kSymbol:
+    case gcOpKind::kFunction:
+        return gcScriptArith(static_cast<unsigned int>(m_Op), left, gcEvaluateOperand(right));
     }
-    if (m_Op == kAnd) {
-        // The right operand runs only if the left is true; the or below skips it when the left is
-        // true.
-        return Truth(IsTrue(left) && IsTrue(gcEvaluateOperand(right)));
-    }
-    if (m_Op == kOr) {
-        return Truth(IsTrue(left) || IsTrue(gcEvaluateOperand(right)));
-    }
-    return gcScriptArith(static_cast<unsigned int>(m_Op), left, gcEvaluateOperand(right));
+    return 0.0f;
 }
 
 bool gcValBinaryOp::Compile(gcCompiler& compiler) const
 {
     const gcValue* const left = m_Operands[0].Get();
     const gcValue* const right = m_Operands[1].Get();
-    if (static_cast<uint32_t>(m_Op) >= static_cast<uint32_t>(kNumOps)) {
+    switch (KindOfOp(m_Op)) {
+    case gcOpKind::kUnknown:
         // Matches Evaluate: the left operand runs, its result is dropped and 0 takes its place.
         compiler.Operand(left);
         compiler.Pop();
         compiler.Number(0.0f);
-    } else if (m_Op == kAnd || m_Op == kOr) {
-        // Logic gets the operands themselves, whereas arithmetic emits both first and then
-        // combines them.
-        compiler.Logic(left, right, m_Op == kAnd);
-    } else {
+        break;
+    // Logic gets the operands themselves, whereas arithmetic emits both first and then combines
+    // them.
+    case gcOpKind::kAnd:
+        compiler.Logic(left, right, true);
+        break;
+    case gcOpKind::kOr:
+        compiler.Logic(left, right, false);
+        break;
+    case gcOpKind::kSymbol:
+    case gcOpKind::kFunction:
         compiler.Operand(left);
         compiler.Operand(right);
         compiler.Arith(static_cast<unsigned int>(m_Op));
+        break;
     }
     return true;
 }
@@ -107,9 +168,9 @@
 {
     constexpr unsigned int kInfix = kExprFlag_OpenParen | kExprFlag_CloseParen;
     constexpr unsigned int kCall = kInfix | kExprFlag_Function;
-    // The four named operations add the function flag; the rest, symbols as well as and and or,
-    // carry the parentheses alone.
-    return m_Op == kMin || m_Op == kMax || m_Op == kPow || m_Op == kDeltaHeading ? kCall : kInfix;
+    // Functions add the function flag; the rest, an unknown operation included, carry the
+    // parentheses alone.
+    return KindOfOp(m_Op) == gcOpKind::kFunction ? kCall : kInfix;
 }
 
 void gcValBinaryOp::GetText(gcText& out) const
